The renderer tests check a barcode's `dados` but not the rest of what the barcode record promises. The GS1 flag, the human-readable text, the split elements and the reading error could break without a test failing. `CodigosZpl`, which lists barcodes without drawing, and `VerificaCodigosGs1`, which refuses bad GS1 data, have no coverage here either. Please extend the tests to cover GS1 barcodes written with parentheses and with FNC1, unreadable element strings, the listing of barcodes with their positions, and refusals that name the identifier at fault. A wrong weight or GTIN would otherwise reach a printed label.

`CodigoZpl` carries more than the barcode's data. It has the command that wrote the barcode, a `gs1` flag, the element string as `gs1Texto`, the split `elementos`, and `erroGs1` for a string that cannot be read. The assertions in the resolution loop compare `dados` for the EAN-13, GS1-128 and QR fields and then move on to zbar. Nothing in those lines looks at the GS1 members, so a regression in them goes unnoticed.

The GS1-128 field in that loop shows the gap well. Its `dados` is compared with `(01)07894321010014(3102)001835(21)00000001`. If `elementos` came back empty, or `gs1` came back false, the same comparison would still pass, because it never reads those members. With the new assertions, the loop expects three pairs: 01 with 07894321010014, 3102 with 001835, and 21 with 00000001.

The header also declares two free functions that work on the same records. `CodigosZpl` returns the barcodes of a text without drawing, and `VerificaCodigosGs1` throws `ErroGs1` when a GS1 barcode breaks the rules. Both are what a caller would use before printing, when an image is of no interest. I want them tested beside the renderer because they are declared in the same header and describe the same barcodes.

I keep the existing loop and add to it instead of moving the GS1 checks elsewhere. The record is already at hand there, at each of the three resolutions, and the data check sits just above. I also check that `gs1` is true for index 2 and false for the other three fields. A renderer that marked every Code 128 as GS1 would fail on the first field, which is plain Code 128.

Comparing elements needs a small conversion. `ElementoGs1` is declared as a plain struct without an equality operator, so two vectors of it cannot be handed to `EXPECT_EQ`. Defining an operator in the test would put behaviour on a type that belongs to the library. Turning the elements into pairs of strings is simpler, and gtest can both compare and print those, so a failure shows which identifier or value differs.

For the listing I choose a text with two labels and three barcode kinds: Code 128, QR and Data Matrix. The barcodes start at line 2 column 9, line 3 column 10 and line 4 column 24, and `DescreveComando` turns each position into the text a layout author sees. Using several lines matters, because an error in the line count would not show in a label written on one line.

The QR field in that text also covers two of the transformations that the header promises for `dados`. It is written as `QA,caixa_2F1` after `^FH`, so the hexadecimal escape becomes a slash and the mode prefix goes away, which leaves `caixa/1`. The test then renders the same text and compares the data of each barcode in both lists. The two entry points should not disagree about what a label says.

I leave EAN-13 out of the listing. Its check digit is completed from twelve digits, and the resolution loop already pins the result for the renderer. Whether the listing completes the digit in the same way probably follows from the description of `dados`, but the new cases do not need that assumption to be useful.

GS1 data can be written in two ways, and both should give the same elements. In mode D of `^BC` the identifiers stand between parentheses. In an ordinary Code 128 the field starts with an FNC1, and the identifiers follow each other without punctuation. I use one logical string for both: a GTIN, a batch 123456 under identifier 10, and the serial 00000001 under identifier 21.

The batch is there on purpose. Identifier 10 has variable length, so in the form without parentheses only the `>8` after 123456 says where it ends. A reader that ignored this separator would run the batch into `2100000001`, and the comparison of pairs would fail. The weight under 3102 could not show this, because it has a fixed length. The digits come in even groups, so the whole field stays in set C after `>;` and needs no change of code set.

Unreadable strings get their own test, because there the error is the expected result. `ABC` in mode D has no identifier between parentheses. The FNC1 string `010789` gives identifier 01 only four digits, so the element is cut short. In both cases the barcode must still be listed and flagged as GS1, with a message in `erroGs1`. I do not fix the wording of that message, since the header promises only that it is empty when the string could be read.

For `VerificaCodigosGs1` I want both sides. A valid GS1 label must be accepted, and so must a plain Code 128 holding 00012345, which is not GS1 data and must not be judged as such. The refused cases are a wrong check digit, a weight with five digits, a weight with a letter, a date in month 13 and the unknown identifier 05. Each one follows a valid label in the same text, so a check that stopped after the first barcode would fail.

The refusal must name the identifier, so the test searches the message for it. That search proves little if the value also contains the identifier. The GTIN 07894321010014 contains 01 twice, and a message that merely quoted it would pass. For the check digit case I therefore use 07894322222226, which does not contain 01. Its first thirteen digits give a weighted sum of 85, so the right check digit is 5 and the final 6 is wrong.

I return the refusal as an optional message, so that acceptance and an error with an empty text stay distinct. The Data Matrix test gains two checks as well: the command is `^BX (1:24)`, and the barcode is not GS1. The test for invalid EAN data keeps its assertions as they are. The new expectations rest on the headers' descriptions and the existing checks, so running the suite still has to confirm that the implementation honours them.

@@ -4,7 +4,8 @@
  * the bounding box of all ink. The tests cover label size from width, length and resolution,
  * reporting of unknown commands, box graphics under home, reverse and orientation, graphic-field
  * decoding, text geometry, and barcodes. The barcodes are both decoded by the renderer and read
- * back from the image with zbar.
+ * back from the image with zbar. They are also listed without drawing, with their positions and
+ * their GS1 elements, and the GS1 check must name the identifier at fault.
  */
 #include "labels/ZplRender.h"
 #include "support/Zbar.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelor::labels;
 using zelor::test::lidosPeloZbar;
@@ -45,6 +50,33 @@
             if (linha[x] < 128) r = r.united(QRect(x, y, 1, 1));
     }
     return r;
+}
+
+// The application identifiers of a barcode with their data, as gtest can compare and print them.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+Pares pares(const CodigoZpl& c)
+{
+    Pares p;
+    for (const auto& e : c.elementos) p.emplace_back(e.ai, e.valor);
+    return p;
+}
+
+// A label with one GS1-128 barcode (^BC mode D) that carries the element string given.
+std::string etiquetaGs1(const std::string& elementos)
+{
+    return "^XA^FO0,0^BCN,100,Y,N,N,D^FD" + elementos + "^FS^XZ";
+}
+
+// The message with which VerificaCodigosGs1 refuses the text; nothing when it accepts it.
+std::optional<std::string> recusaGs1(const std::string& zpl)
+{
+    try {
+        VerificaCodigosGs1(zpl);
+    } catch (const ErroGs1& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +220,12 @@
         EXPECT_EQ(r.codigos[1].dados, "7894321010014") << "EAN-13 with its check digit";
         EXPECT_EQ(r.codigos[2].dados, "(01)07894321010014(3102)001835(21)00000001");
         EXPECT_EQ(r.codigos[3].dados, "https://rastreio.valeverde.example/caixa/1");
+        // Only the third field, ^BC in mode D, is a GS1 barcode.
+        for (std::size_t i = 0; i < r.codigos.size(); ++i)
+            EXPECT_EQ(r.codigos[i].gs1, i == 2) << DescreveComando(r.codigos[i].comando);
+        EXPECT_EQ(r.codigos[2].gs1Texto, "(01)07894321010014(3102)001835(21)00000001");
+        EXPECT_EQ(pares(r.codigos[2]), (Pares{{"01", "07894321010014"}, {"3102", "001835"}, {"21", "00000001"}}));
+        EXPECT_TRUE(r.codigos[2].erroGs1.empty()) << r.codigos[2].erroGs1;
         auto lidos = lidosPeloZbar(r.etiquetas[0]);
         std::sort(lidos.begin(), lidos.end());
         // zbar reads the GS1-128 data without the parentheses around the application identifiers,
@@ -206,6 +244,51 @@
     // 12 modules of 4 dots make a 48-dot square starting at the field origin.
     EXPECT_EQ(tinta(r.etiquetas[0]), QRect(20, 30, 48, 48));
     EXPECT_EQ(r.codigos.at(0).dados, "12345678");
+    EXPECT_EQ(DescreveComando(r.codigos.at(0).comando), "^BX (1:24)");
+    EXPECT_FALSE(r.codigos.at(0).gs1);
+}
+
+TEST(ZplRenderTest, BarcodesAreListedWithoutDrawing)
+{
+    // _2F is '/' under ^FH, and "QA," is the QR mode prefix, which is not data.
+    const std::string zpl = "^XA^PW600^LL600\n"
+                            "^FO50,50^BCN,100,Y,N,N,N^FD00012345^FS\n"
+                            "^FO50,250^BQN,2,4^FH^FDQA,caixa_2F1^FS^XZ\n"
+                            "^XA^PW200^LL200^FO20,30^BXN,4,200^FD12345678^FS^XZ";
+    const Pares esperados = {{"^BC (2:9)", "00012345"}, {"^BQ (3:10)", "caixa/1"}, {"^BX (4:24)", "12345678"}};
+    Pares listados;
+    for (const auto& c : CodigosZpl(zpl)) listados.emplace_back(DescreveComando(c.comando), c.dados);
+    EXPECT_EQ(listados, esperados);
+
+    Pares desenhados;
+    for (const auto& c : RenderizaZpl(zpl).codigos) desenhados.emplace_back(DescreveComando(c.comando), c.dados);
+    EXPECT_EQ(desenhados, listados) << "rendering finds the same barcodes";
+}
+
+TEST(ZplRenderTest, Gs1ElementsAreReadWithParenthesesAndWithFnc1)
+{
+    const std::string texto = "(01)07894321010014(10)123456(21)00000001";
+    // ">;" starts in set C and ">8" is FNC1; the second one ends the batch, whose length varies.
+    for (const auto& zpl : {etiquetaGs1(texto),
+                            std::string("^XA^FO0,0^BCN,100,Y,N,N,N^FD>;>8010789432101001410123456>82100000001^FS^XZ")}) {
+        const auto codigos = CodigosZpl(zpl);
+        ASSERT_EQ(codigos.size(), 1u) << zpl;
+        EXPECT_TRUE(codigos[0].gs1) << zpl;
+        EXPECT_EQ(codigos[0].gs1Texto, texto) << zpl;
+        EXPECT_EQ(pares(codigos[0]), (Pares{{"01", "07894321010014"}, {"10", "123456"}, {"21", "00000001"}})) << zpl;
+        EXPECT_TRUE(codigos[0].erroGs1.empty()) << codigos[0].erroGs1;
+    }
+}
+
+TEST(ZplRenderTest, UnreadableGs1ElementsAreListedWithTheirError)
+{
+    // No identifier between parentheses, and a GTIN cut short after four digits.
+    for (const auto& zpl : {etiquetaGs1("ABC"), std::string("^XA^FO0,0^BCN,100,Y,N,N,N^FD>;>8010789^FS^XZ")}) {
+        const auto codigos = CodigosZpl(zpl);
+        ASSERT_EQ(codigos.size(), 1u) << zpl;
+        EXPECT_TRUE(codigos[0].gs1) << zpl;
+        EXPECT_FALSE(codigos[0].erroGs1.empty()) << zpl;
+    }
 }
 
 TEST(ZplRenderTest, InvalidBarcodeDataIsAProblemNamingTheField)
@@ -214,3 +297,29 @@
     ASSERT_EQ(r.problemas.size(), 1u);
     EXPECT_EQ(r.problemas[0].rfind("^BE (1:10): ", 0), 0u) << r.problemas[0];
 }
+
+TEST(ZplRenderTest, Gs1CheckNamesTheIdentifierAtFault)
+{
+    const std::string valida = etiquetaGs1("(01)07894321010014(3102)001835(21)00000001");
+    EXPECT_FALSE(recusaGs1(valida).has_value());
+    EXPECT_FALSE(recusaGs1("^XA^FO0,0^BCN,100,Y,N,N,N^FD00012345^FS^XZ").has_value()) << "not a GS1 barcode";
+
+    struct Caso {
+        std::string elementos;
+        std::string ai;
+    };
+    // No value contains its own identifier, so finding it in the message means that it is named.
+    const Caso casos[] = {
+        {"(01)07894322222226", "01"},                // the check digit is 5
+        {"(01)07894321010014(3102)00183", "3102"},   // five digits instead of six
+        {"(01)07894321010014(3102)00A835", "3102"},  // a letter among the digits
+        {"(01)07894321010014(17)261332", "17"},      // month 13
+        {"(05)1234", "05"},                          // unknown identifier
+    };
+    for (const auto& c : casos) {
+        // The fault is in the second label: every barcode of the text is checked.
+        const auto recusa = recusaGs1(valida + etiquetaGs1(c.elementos));
+        ASSERT_TRUE(recusa.has_value()) << c.elementos;
+        EXPECT_NE(recusa->find(c.ai), std::string::npos) << *recusa;
+    }
+}
